The download plan tests miss errors and can break on a short plan. They compare paths, plus the hash, size and chunk index of a single entry. A plan that forgets to mark a same-size fix with `replace`, or gives another entry the wrong hash, still passes. When the plan has too few entries, the test reads past its end after reporting the mismatch. The tests should check what each planned download carries, including when `replace` must stay unset, and should fail cleanly on a short plan. A wrong error text for an invalid path should also name the failing row.

The overload of `texts` that takes `PlannedDownload` items keeps only `i.path.text()` and throws the rest away. A `PlannedDownload` also carries a hash, a size, an optional chunk index and the `replace` flag. A comparison built on `texts` therefore says which files are due and in which order, but nothing about what the plan tells the downloader to do with them.

The first download test makes up for part of this by looking at `(*list)[4]`, the entry for `Data/short.MPQ`, and checking its hash, size and chunk index. The other four entries get no such check. If the planner attached the hash of one file to another, the test would notice only when `Data/short.MPQ` was the file affected.

Those indexed checks also have a defect of their own. The comparison before them is an `EXPECT_EQ`, which records a failure and carries on. Suppose the planner wrongly leaves out `Data/short.MPQ`. The plan then has four entries, the comparison fails as it should, and the next line reads `(*list)[4]`, one past the end of the vector. That is undefined behaviour, so a plain mismatch may turn into a crash that hides the useful message. The second half of the test, with the chunk index, is weaker still, because it reads index 4 with no comparison of the whole plan before it.

The more serious gap is `replace`. The planning header says that it marks a local file that already has the listed size while the entry's hash changed, so that it is replaced and not skipped as present. The same-size test exists for exactly that situation, yet it expects only `"Data/b.MPQ"` and `"Wow.exe"`. If the planner returned both with `replace` left at false, the test would pass, although the download step would then probably skip the files and the fix would never arrive.

I could turn the first `EXPECT_EQ` into an `ASSERT_EQ` and add some indexed checks for `replace`. That would stop the read past the end, but each test would still pick single entries and single fields, and the next field added to the plan would be forgotten just as easily. An equality operator on `PlannedDownload` is not an option either, since the struct belongs to a header outside this change. The tests already compare results as plain strings, so I prefer to extend that idea: one string for each planned file, holding all of its fields.

The helper becomes `described`. It writes path, hash and size separated by spaces, then `chunks` with the index's hash and size if there is an index, then `replace` if the flag is set. The two optional parts appear only when they apply, so ordinary entries stay short, and an unexpected chunk index or flag shows up as extra text in the failure. The hashes and paths in these download cases contain no spaces, so the fields cannot run into each other. Both callers of the old overload move to the new helper, so the old one can go without leaving an unused function behind.

For the same-size test, take the entry `Data/b.MPQ`, with hash `new` in the remote manifest and a size of 5. Under the present lines it becomes `Data/b.MPQ` whether or not the flag is set, and both outcomes match the expectation. Under the new lines a correct plan gives `Data/b.MPQ new 5 replace`, while a plan that lost the flag gives `Data/b.MPQ new 5` and fails. The row without a stored manifest still expects an empty plan.

In the first test the expected strings go into a vector named `due`. One value there deserves a comment: the entry written as `/Data/b.MPQ` is reported as `Data/b.MPQ`, but its hash is `h-/Data/b.MPQ`, because the test's hash comes from the path as written. After the entry for `Data/short.MPQ` receives a chunk index, only the last string changes, to `Data/short.MPQ h 100 chunks c 9`, and the whole plan is compared again. This covers what the indexed checks covered, since the absence of a chunk index in the first plan is now part of the exact text. It needs no index into the result, and `due.back()` is safe because `due` is the test's own list of five strings.

Checking that the flag is set is only half of its meaning. A planner that set `replace` whenever the hash changed would satisfy the same-size test, because every due file there already has the listed size. A separate test therefore gives three entries a changed hash and varies only the local file: one has the full 5 bytes, one is absent and one holds 4 bytes. All three are due, but only the first may be marked, because the other two do not have the listed size already.

I keep this as its own test instead of adding files to the same-size one. That test rests on sizes alone finding nothing, so that its second row can expect an empty plan. A missing or short file would be due without the stored manifest too, and the contrast between the two rows would be blurred.

Two messages need attention as well. The introductory comment promises that table cases print their first field on failure, but the check of the error text for an invalid path prints nothing extra. For the row `" / "` the expected text is `Chemin de fichier vide dans le manifest`, which does not contain the path, so I stream `c.bad` there. In the same-size loop, a plan that fails unexpectedly prints only `c.what`, so I add the planner's error text, as the first test already does.

The introductory comment also says that results become plain strings, and I extend it to say that a download's string holds every field. All the expectations follow from the manifests built in the tests and from the documented meaning of `replace`, so I expect the present planner to satisfy them. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Exercises the planning of downloads and deletions, and the lowercase mapping, without a network.
  * Download cases pair real files in a temporary folder with a manifest built in memory; deletion
  * cases compare two manifests and need no folder. The helpers turn short literals into manifests
- * and results into plain strings, so a comparison covers both content and order. Table cases print
- * their first field on failure to show which row broke.
+ * and results into plain strings, one for each planned file, so a comparison covers both content
+ * and order; the string of a download holds every field of it. Table cases print their first field
+ * on failure to show which row broke.
  */
 #include "sync/planning.hpp"
 
@@ -34,9 +35,17 @@
   return out;
 }
 
-std::vector<std::string> texts(const std::vector<PlannedDownload>& items) {
+// Every field of each planned download: "path hash size", then " chunks hash size" when the entry
+// has a chunk index and " replace" when the flag is set. A field that is wrong, or set where it
+// should not be, makes the comparison fail, and no test has to index into a plan that may be short.
+std::vector<std::string> described(const std::vector<PlannedDownload>& items) {
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i.path.text());
+  for (const auto& i : items) {
+    std::string line = i.path.text() + " " + i.hash + " " + std::to_string(i.size);
+    if (i.chunks) line += " chunks " + i.chunks->hash + " " + std::to_string(i.chunks->size);
+    if (i.replace) line += " replace";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -72,12 +81,15 @@
   ASSERT_TRUE(list) << list.error();
   // The order follows the manifest keys as written while the text is normalised: '/' sorts before
   // 'D', so "/Data/b.MPQ" comes first and is reported as "Data/b.MPQ".
-  EXPECT_EQ(texts(*list),
-            (std::vector<std::string>{"Data/b.MPQ", "Data/a.MPQ", "Data/enUS/patch-enUS.mpq",
-                                      "Data/missing.MPQ", "Data/short.MPQ"}));
-  EXPECT_EQ((*list)[4].hash, "h-Data/short.MPQ");
-  EXPECT_EQ((*list)[4].size, 100u);
-  EXPECT_FALSE((*list)[4].chunks);
+  // Its hash was made from the path as written, so the slash is still in there.
+  std::vector<std::string> due = {
+      "Data/b.MPQ h-/Data/b.MPQ 5",
+      "Data/a.MPQ h-Data/a.MPQ 5",
+      "Data/enUS/patch-enUS.mpq h-Data/enUS/patch-enUS.mpq 1",
+      "Data/missing.MPQ h-Data/missing.MPQ 0",
+      "Data/short.MPQ h-Data/short.MPQ 100",
+  };
+  EXPECT_EQ(described(*list), due);
 
   // An entry's chunk index goes with it.
   auto indexed = remote;
@@ -86,8 +98,8 @@
   indexed.files.insert_or_assign("Data/short.MPQ", {"h", 100, ManifestChunkIndex{"c", 9}});
   list = plan_download_list(folder.path(), indexed);
   ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ((*list)[4].path.text(), "Data/short.MPQ");
-  EXPECT_EQ((*list)[4].chunks, (ManifestChunkIndex{"c", 9}));
+  due.back() = "Data/short.MPQ h 100 chunks c 9";
+  EXPECT_EQ(described(*list), due);
 }
 
 TEST(PlanDownloadList, ASameSizeFixIsDueWhenTheStoredManifestListedAnotherHash) {
@@ -116,16 +128,37 @@
     const InstallManifest* stored;
     std::vector<std::string> due;
   } cases[] = {
-      {"with the stored manifest", &stored, {"Data/b.MPQ", "Wow.exe"}},
+      // Both files have their size already, so they must be marked or they would pass as present.
+      {"with the stored manifest", &stored, {"Data/b.MPQ new 5 replace", "Wow.exe new 5 replace"}},
       {"without one, sizes alone", nullptr, {}},
   };
   for (const auto& c : cases) {
     // A null stored manifest is a valid argument and turns the hash comparison off: the same
     // folder and remote then give an empty list.
     const auto list = plan_download_list(folder.path(), remote, c.stored);
-    ASSERT_TRUE(list) << c.what;
-    EXPECT_EQ(texts(*list), c.due) << c.what;
-  }
+    ASSERT_TRUE(list) << c.what << ": " << list.error();
+    EXPECT_EQ(described(*list), c.due) << c.what;
+  }
+}
+
+// All three entries changed their hash since the stored manifest and all three are due; only the
+// local files differ. A missing or short file is an ordinary download, so a changed hash alone
+// must not set the flag.
+TEST(PlanDownloadList, MarksForReplacementOnlyAFileThatAlreadyHasTheListedSize) {
+  TempFolder folder;
+  folder.write("Data/full.MPQ", "12345");
+  folder.write("Data/short.MPQ", "1234");
+  InstallManifest remote;
+  InstallManifest stored;
+  for (const char* path : {"Data/full.MPQ", "Data/missing.MPQ", "Data/short.MPQ"}) {
+    remote.files.insert_or_assign(path, {"new", 5});
+    stored.files.insert_or_assign(path, {"old", 5});
+  }
+  const auto list = plan_download_list(folder.path(), remote, &stored);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(described(*list),
+            (std::vector<std::string>{"Data/full.MPQ new 5 replace", "Data/missing.MPQ new 5",
+                                      "Data/short.MPQ new 5"}));
 }
 
 // The bad entry joins two valid ones that would otherwise be due. The planner must return an error
@@ -146,7 +179,7 @@
     remote.files.insert_or_assign(c.bad, {"h", 1});
     auto list = plan_download_list(folder.path(), remote);
     ASSERT_FALSE(list) << c.bad;
-    EXPECT_EQ(list.error(), c.text);
+    EXPECT_EQ(list.error(), c.text) << c.bad;
   }
 }
 
